The test for a display with no server behind it is skipped whenever a socket file for display :97 exists, even one left behind by a crashed server. The case should run on such machines too, against a display that no X server appears to claim, so that the error message stays checked.

The "no server on the display" row fixes its display at :97, and `endsWithOneLine` calls `QSKIP` when that row is running and `/tmp/.X11-unix/X97` exists. The file proves little: a server that is killed can leave its socket behind, and from then on the row is skipped on that machine until someone cleans up. Even with a live server on :97 the skip is avoidable, because the case needs a display without a server, not that particular number.

So I choose the number while building the data. Starting at 97, I step up until a number has neither a socket file nor a `/tmp/.X97-lock` style lock file, and I build both the `DISPLAY` setting and the expected reason from it. The lock file matters because an X server normally writes one, so it can reveal a server whose socket path is missing. Connecting to the socket would tell a stale file from a live server, but it needs socket code or another Qt module, and skipping a number costs nothing. With the number chosen this way, the special case in `endsWithOneLine` has no purpose and can go.

With neither file for 97, the row still passes `DISPLAY=:97` and expects "(cannot connect to display :97)". With a leftover `X97` socket and nothing for 98, the present code skips the row, while the new code passes `DISPLAY=:98` and expects "(cannot connect to display :98)". This relies on the program repeating the display it was given, which the present expected text suggests but which should be confirmed with a number other than 97.

The search ends because each step requires another existing file. A server that starts on the chosen display between the search and the run could still upset the row, but the present check has a similar window between its file test and the start of the program. The row keeps its name and its `picture` argument, and the other rows do not depend on the chosen number.

@@ -25,8 +25,18 @@
 
     const QStringList picture{QStringLiteral("picture.png")};
     QTest::newRow("nothing named") << QStringList() << picture << "(DISPLAY is not set)";
+    // Any display without a server will do: pass over each number that has a server's socket or
+    // lock file, be the server alive or long gone.
+    const auto claimed = [](int number) {
+        return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) ||
+               QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    };
+    int display = 97;
+    while (claimed(display))
+        ++display;
     QTest::newRow("no server on the display")
-        << QStringList{"DISPLAY=:97"} << picture << "(cannot connect to display :97)";
+        << QStringList{QStringLiteral("DISPLAY=:%1").arg(display)} << picture
+        << QStringLiteral("(cannot connect to display :%1)").arg(display);
     QTest::newRow("platform that does not load")
         << QStringList{"QT_QPA_PLATFORM=nosuchplatform"} << picture
         << "(the Qt platform \"nosuchplatform\" cannot start)";
@@ -41,9 +51,6 @@
     QFETCH(QStringList, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    if (environment.contains(QStringLiteral("DISPLAY=:97")) &&
-        QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X97")))
-        QSKIP("an X server listens on display :97");
 
     // Whatever the test runs under: no display, no platform, no Qt settings of the user's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
